The update page and product code tests repeat their fixed inputs in several checks, and the blank-removal check dereferences a SYS_DATE value that may be missing. State each shared input once, keep the expected values, and make a missing date fail as an ordinary check.

In the QuotedValues test, six calls pass the same kUpdatePage to ReadQuotedValue, and SYS_DATE is read twice. The second read is dereferenced directly inside WithoutBlanks. The preceding EXPECT_EQ does not stop the test, so if the reader ever returned no value for SYS_DATE, the next line would dereference an empty optional. That is undefined behaviour, and it could hide the useful failure message behind a crash. In the digest checks, the 38-character filler is built twice, and both copies must have the same length for the mark to land at index 38.

I bind the page once in a small local lambda, valueOf, that takes only the key. The SYS_DATE result goes into a local named date, which serves both the quoted-value check and the blank-removal check. Passing date.value_or("") to WithoutBlanks keeps that second check safe without ending the test early. ASSERT_TRUE would also be safe, but it would skip the independent checks further down in the same test. A case table would need a struct and a loop for five one-line expectations, so a lambda is the lighter choice.

For the digest mark, one string beforeMark holds the 38 characters, and each check appends what follows. The mark then stands in the call itself, and the filler length cannot differ between the cases. The short-code check with 38 zeros keeps its own string, because it tests a code that ends before the mark.

The inputs and expected results do not change. With the current page, date holds "2021 05 04" and WithoutBlanks gives "20210504", as before. If the date were missing, the present line would dereference an empty optional, while the new one compares an empty string with "20210504" and fails normally. Likewise, basicCode + "tail" and beforeMark + "0tail" are both 38 'x' characters followed by "0tail", so ProductCodeTakesDigest is still expected to return false.

@@ -87,13 +87,15 @@
 
 TEST(UpdatePage, QuotedValues) {
     // The text between the quotes comes back untouched, with its leading and trailing blanks kept.
-    EXPECT_EQ(ReadQuotedValue(kUpdatePage, "SYS_VER"), " V 2.20 ");
-    EXPECT_EQ(ReadQuotedValue(kUpdatePage, "SYS_MODEL"), "KD 2010");
-    EXPECT_EQ(ReadQuotedValue(kUpdatePage, "SYF_STR1"), "PN2010-0bXY");
-    EXPECT_EQ(ReadQuotedValue(kUpdatePage, "SYF_STR2"), "rf_abrf_ad");
-    EXPECT_EQ(ReadQuotedValue(kUpdatePage, "SYS_DATE"), "2021 05 04");
+    const auto valueOf = [](const char* key) { return ReadQuotedValue(kUpdatePage, key); };
+    EXPECT_EQ(valueOf("SYS_VER"), " V 2.20 ");
+    EXPECT_EQ(valueOf("SYS_MODEL"), "KD 2010");
+    EXPECT_EQ(valueOf("SYF_STR1"), "PN2010-0bXY");
+    EXPECT_EQ(valueOf("SYF_STR2"), "rf_abrf_ad");
+    const auto date = valueOf("SYS_DATE");
+    EXPECT_EQ(date, "2021 05 04");
     // WithoutBlanks drops every space: "2021 05 04" becomes "20210504".
-    EXPECT_EQ(WithoutBlanks(*ReadQuotedValue(kUpdatePage, "SYS_DATE")), "20210504");
+    EXPECT_EQ(WithoutBlanks(date.value_or("")), "20210504");
 
     // The quote search starts past the key, so a quote right behind it is skipped.
     EXPECT_EQ(ReadQuotedValue("SYS_VER\"a\"b\"", "SYS_VER"), "b");
@@ -115,12 +117,11 @@
 
     // The digest mark is the character at index 38 of the code: '1' asks for Digest and '0' does
     // not.
-    const std::string digestCode = std::string(38, 'x') + '1';
-    const std::string basicCode = std::string(38, 'x') + '0';
-    EXPECT_TRUE(ProductCodeTakesDigest(digestCode));
-    EXPECT_FALSE(ProductCodeTakesDigest(basicCode));
+    const std::string beforeMark(38, 'x');
+    EXPECT_TRUE(ProductCodeTakesDigest(beforeMark + '1'));
+    EXPECT_FALSE(ProductCodeTakesDigest(beforeMark + '0'));
     // Characters after index 38 do not change the answer.
-    EXPECT_FALSE(ProductCodeTakesDigest(basicCode + "tail"));
+    EXPECT_FALSE(ProductCodeTakesDigest(beforeMark + "0tail"));
     // A code too short to have index 38, such as 38 characters or an empty code, counts as taking
     // Digest.
     EXPECT_TRUE(ProductCodeTakesDigest(std::string(38, '0')));
